After the journal provider is replaced, event group lookups still return handles issued by the previous one, so entries can land in the wrong group of the new journal. Until groups are registered again, lookups should give 0. Setting the current provider again must keep its handles.

SetJournalProvider stores the new pointer and does nothing else. The group handles kept in g_groups therefore outlive the provider that issued them. A handle is just an int that means something to one provider, and another provider is free to give the same number to a different group or to no group at all. The debug error sink shows the effect: it calls JournalAddToGroup with EventGroup(EventGroupDebug) for each message, so after a swap the new provider receives the old provider's number. The control host looks up EventGroupDControl in the same way for its events.

Suppose provider A returned 6 for the debug group and provider B is then set. Today a debug error reaches B with handle 6, which B may use for something else. With the handles dropped at the swap, the same error reaches B with 0, the value EventGroup already gives before any registration. If A is set a second time while it is still current, the handle is 6 both today and afterwards, because the pointer comparison leaves g_groups alone. The same comparison covers passing nullptr when no provider is plugged in.

I considered registering the groups again inside SetJournalProvider, but a provider that has just been plugged in has probably not been loaded or initialised yet, and registration belongs to project opening. Dropping the handles in JournalUnload would not help either, since a provider can be replaced without an unload. Clearing at the moment of replacement ties the handles to the pointer they belong to. The comment at the sink also has to change, because it says that any message after RegisterEventGroups carries the debug group's handle, and that no longer holds between a swap and the next registration.

A test should register the groups with a provider that returns non-zero handles, set a second provider and expect 0 from EventGroup, then register again and expect the second provider's handles. It should also set the current provider once more and check that its handles are unchanged.

@@ -86,6 +86,13 @@
 
 void SetJournalProvider(JournalProvider *provider)
 {
+    // The kept handles belong to the provider that issued them; another provider could use the
+    // same numbers for other groups. After a change EventGroup therefore gives 0, as before the
+    // first registration, until RegisterEventGroups runs again. Setting the provider that is
+    // already in place keeps the handles, which are still its own.
+    if (provider != g_journal)
+        g_groups.clear();
+
     // Only the pointer is stored: the caller must keep the provider alive until it is replaced or
     // reset with nullptr.
     g_journal = provider;
@@ -236,9 +243,10 @@
                                      [] {
                                          JournalLoad();
                                          // The group is looked up for each message, not once here:
-                                         // a message reported before RegisterEventGroups goes out
-                                         // with handle 0, a later one with the debug group's
-                                         // handle.
+                                         // a message reported before RegisterEventGroups, or
+                                         // between a change of provider and the next
+                                         // registration, goes out with handle 0, any other one
+                                         // with the debug group's handle.
                                          SetDebugErrorSink([](const QString &text) {
                                              JournalAddToGroup(EventGroup(EventGroupDebug), text);
                                          });
